In the colour calibration code, FillCalibData handles the dark table and the gain table with two near-identical runs of read, fit, switch check and bank load, so a correction to one is easily missed in the other. LineOffset spells out the same three-channel completion test twice. LineOffset and LineGain both store their results through long chained conditions in which a key and its value are hard to check. State each of these sequences once and make the stored results easy to read. Keys, write order, return values, shading contents and behaviour on a failed read or write must stay the same.

FillCalibData loads the stored shading for a scan, and it does so in two halves. The first half reads the dark table through readPlanes, fits each plane to the scan window, replaces the entries when the kKeyPixelOffset switch is 0, and loads kDarkBanks. The second half does the same for the gain table with kKeyPixelGain and kGainBanks. The halves differ in two file prefixes, one settings key, one set of banks and the entry used when the correction is off.

That repetition is the main weakness. The order inside each half matters: the file is read before the switch is looked at, and fitting comes before the replacement and the bank load. Someone who adjusts that order for the dark table has to remember the gain table a few lines further down, and nothing in the code would point out the mismatch.

I describe the five differing items in a small struct, ScanShading, and let one loop run over two rows, dark first and gain second. The loop body is then the only statement of the sequence. The rows sit inside FillCalibData, next to the loop that uses them, so the reader sees both the order and the values without leaving the function.

The two halves currently switch the correction off by different calls: std::fill with 0 for the dark bytes and fillEntries with kUnityGain for the gains. fillEntries writes one 16-bit value into every entry, high byte first, so a value of 0 gives the same all-zero bytes as std::fill does. That lets the off value become an ordinary field of the row. The reason why gains need unity and not zero stays as a comment beside that row.

With one loop there is only one place that needs readPlanes, so a lambda with three parameters no longer earns its keep. I put its body directly into the loop. The colour file is still read first, even for a gray scan. For gray, the first two planes are then cleared and the gray file is read into the third plane, so a gray scan still needs both files.

A gray scan at a width of 1200 pixels shows the layout. With two bytes per entry, planeBytes is 2400 and the whole table is 7200 bytes. Today bytes 0 to 4799 are cleared and the gray file fills the 2400 bytes from 4800 on, for the dark table and again for the gain table. In the loop both rounds compute the same offsets from the same planeBytes, so the three banks of each kind receive the same bytes as before.

The failure cases depend on where the return statements stand. If a dark file cannot be read today, the function returns before any bank is loaded. If a gain file cannot be read, it returns with the dark banks loaded and the gain banks untouched. A return inside the loop body gives exactly this, because the first round has finished its bank loads before the second one reads anything. I state both cases in the comment above the rows, since the loop makes them less obvious than two separate blocks did.

LineOffset has a smaller duplication. The test that red, green and blue are finished appears once to leave the pass loop and once more, negated, to fail the step when the passes have run out. I give it a name, allFinished, as a lambda that captures the finished array by reference, so each call sees the current flags. For flags true, true, false both forms keep the loop going and, after the last pass, make the step return 0 before any offset is stored.

The result writes are the other awkward part. LineGain joins thirteen writeResult calls with &&, some of them two to a line, and then turns the bool into 1 or 0. LineOffset does the same with three calls. Checking that kKeyAutoGrayGreenEnd really goes with rt.grayGreenOff() means reading through call syntax and operators, when the content is just a list of pairs.

I therefore write each list as key and value pairs and pass it to storeResults, a function template in the anonymous namespace. It goes through the pairs in order, returns 0 at the first write that fails and returns 1 when all have succeeded. This matches the short circuit of the && chain. Suppose writing kKeyLineGainMaxG fails: today the three gain codes and kKeyLineGainMaxR have been written, nothing after the failed key is attempted, and the step returns 0. The loop in storeResults leaves the same four keys written and returns the same 0.

I use a plain loop there and not std::all_of, because stopping at the first failure is part of the behaviour I want to keep, and an explicit return says so directly. writeResult is a protected member of the base engine, so a free function cannot call it. Each caller therefore hands over a short lambda that does. A shared member function would avoid those lambdas, but it would have to be declared in the class header, which ColourPositioningEngine and FourChannelEngine also build on. That is more reach than a local tidy-up needs.

One detail of types needs care. writeResult takes a long, and the maxima are uint32_t. As function arguments they convert silently, but inside braces such a conversion is ill-formed where long has 32 bits. I therefore cast the three maxima explicitly, which is the same conversion as today. The offset and gain codes are uint16_t, and the LED times and the clock count are int32_t, so they fit a long everywhere and need no cast.

For the store steps, a test should pin the sequence of keys and values that LineOffset and LineGain write, and it should make one write in the middle fail to confirm that later keys are not attempted. An offset search in which one channel never finishes should return 0 with no offset key written.

For FillCalibData, tests should cover a colour and a gray scan, each switch set to 0, and a missing gain file after a good dark file. With the kKeyPixelGain switch at 0, every entry in the gain banks should be 0x4000, and with the kKeyPixelOffset switch at 0 every dark entry should be 0. All of these expectations hold for the present code as well, so the tests can be written against it first and then guard the simplification.

@@ -2,6 +2,8 @@
 #include "iolib/calibration/colour_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "common/controller_registers.h"
@@ -34,6 +36,32 @@
   return std::span<uint8_t>(table).subspan(index * bytes, bytes);
 }
 
+// A settings key and the value a calibration step stores under it.
+struct StoredResult {
+  const char* key;
+  long value;
+};
+
+// Passes the results to `write` in their order and stops at the first one that it cannot write.
+// The answer is that of a calibration step: 1 when everything was written, else 0.
+template <typename Write>
+int32_t storeResults(std::initializer_list<StoredResult> results, const Write& write) {
+  for (const StoredResult& result : results) {
+    if (!write(result.key, result.value)) return 0;
+  }
+  return 1;
+}
+
+// One kind of shading that a scan loads: its files, its banks, and the switch in "Main" that
+// replaces every entry with `offEntry` when it is 0.
+struct ScanShading {
+  const char* colourPrefix;
+  const char* grayPrefix;
+  std::array<uint8_t, 3> banks;
+  const char* switchKey;
+  uint16_t offEntry;
+};
+
 }  // namespace
 
 ColourEngine::ColourEngine(DeviceContext context) : CalibrationEngine(context) {}
@@ -77,6 +105,7 @@
   const std::array<uint16_t, 3> gains = measuringGains();
 
   bool finished[3] = {false, false, false};
+  const auto allFinished = [&] { return finished[0] && finished[1] && finished[2]; };
   for (int pass = 0; pass < kMaxOffsetPasses; ++pass) {
     // Sends the codes the previous pass arrived at, so each capture shows the effect of the last
     // step. The gains stay the same for the whole search.
@@ -96,18 +125,21 @@
                   static_cast<int32_t>(w));
       finished[c] = StepOffset(lowSum, kOffsetLowSum, kOffsetHighSum, offset_[c]) != 0;
     }
-    if (finished[0] && finished[1] && finished[2]) break;
+    if (allFinished()) break;
     traceFormat(trace(), "sOffsetR=%02xh,ddR=%u  ,sOffsetG=%02xh,ddG=%u  ,sOffsetB=%02xh,ddB=%u",
                 offset_[0], finished[0] ? 1u : 0u, offset_[1], finished[1] ? 1u : 0u, offset_[2],
                 finished[2] ? 1u : 0u);
   }
   // Reached after the break and also when the passes run out. A channel that is still unfinished
   // fails the step before any offset is stored.
-  if (!(finished[0] && finished[1] && finished[2])) return 0;
-  const bool written = writeResult(kKeyLineOffsetR, offset_[0]) &&
-                       writeResult(kKeyLineOffsetG, offset_[1]) &&
-                       writeResult(kKeyLineOffsetB, offset_[2]);
-  return written ? 1 : 0;
+  if (!allFinished()) return 0;
+  return storeResults(
+      {
+          {kKeyLineOffsetR, offset_[0]},
+          {kKeyLineOffsetG, offset_[1]},
+          {kKeyLineOffsetB, offset_[2]},
+      },
+      [this](const char* key, long value) { return writeResult(key, value); });
 }
 
 int32_t ColourEngine::LineGain() {
@@ -168,19 +200,24 @@
   }
 
   // The maxima belong to the last search that ran: the gain search if there was one, otherwise the
-  // exposure search. The chain ends at the first write that fails.
-  const bool written =
-      writeResult(kKeyLineGainR, gain_[0]) && writeResult(kKeyLineGainG, gain_[1]) &&
-      writeResult(kKeyLineGainB, gain_[2]) && writeResult(kKeyLineGainMaxR, maxima[0]) &&
-      writeResult(kKeyLineGainMaxG, maxima[1]) && writeResult(kKeyLineGainMaxB, maxima[2]) &&
-      writeResult(kKeyAutoRedEnd, rt.colourRedOff()) &&
-      writeResult(kKeyAutoGreenEnd, rt.colourGreenOff()) &&
-      writeResult(kKeyAutoBlueEnd, rt.colourBlueOff()) &&
-      writeResult(kKeyAutoGrayRedEnd, rt.grayRedOff()) &&
-      writeResult(kKeyAutoGrayGreenEnd, rt.grayGreenOff()) &&
-      writeResult(kKeyAutoGrayBlueEnd, rt.grayBlueOff()) &&
-      writeResult(kKeyAutoClkEnd, exposure->clocks);
-  return written ? 1 : 0;
+  // exposure search. Nothing more is stored after the first write that fails.
+  return storeResults(
+      {
+          {kKeyLineGainR, gain_[0]},
+          {kKeyLineGainG, gain_[1]},
+          {kKeyLineGainB, gain_[2]},
+          {kKeyLineGainMaxR, static_cast<long>(maxima[0])},
+          {kKeyLineGainMaxG, static_cast<long>(maxima[1])},
+          {kKeyLineGainMaxB, static_cast<long>(maxima[2])},
+          {kKeyAutoRedEnd, rt.colourRedOff()},
+          {kKeyAutoGreenEnd, rt.colourGreenOff()},
+          {kKeyAutoBlueEnd, rt.colourBlueOff()},
+          {kKeyAutoGrayRedEnd, rt.grayRedOff()},
+          {kKeyAutoGrayGreenEnd, rt.grayGreenOff()},
+          {kKeyAutoGrayBlueEnd, rt.grayBlueOff()},
+          {kKeyAutoClkEnd, exposure->clocks},
+      },
+      [this](const char* key, long value) { return writeResult(key, value); });
 }
 
 int32_t ColourEngine::PixelOffset() {
@@ -284,35 +321,33 @@
 
   const std::size_t planeBytes = lineWidth() * kShadingEntryBytes;
   const bool gray = scanParams().scanMode == quen::kScanModeGray;
-  // A file that is missing or of another size than the table is no calibration: loading it
-  // would put garbage into the shading unit.
-  const auto readPlanes = [&](const char* colourPrefix, const char* grayPrefix,
-                              std::vector<uint8_t>& planes) {
-    if (!readShadingFile(shadingPath(colourPrefix), planes)) return false;
-    if (!gray) return true;
-    // For a gray scan the first two planes are cleared and the third is overwritten with the gray
-    // table. The colour file is still read first, so a gray scan needs both files.
-    std::fill(planes.begin(), planes.begin() + 2 * planeBytes, 0);
-    return readShadingFile(shadingPath(grayPrefix), plane(planes, 2, planeBytes));
+  // The order matters when a file cannot be read: without the dark table no bank is loaded, and
+  // without the gain table the dark banks are already loaded and the gain banks stay untouched.
+  const ScanShading shadings[] = {
+      {kColourDarkPrefix, kGrayDarkPrefix, kDarkBanks, kKeyPixelOffset, 0},
+      // Gains are switched off with unity entries, not zeros as for the dark table, because a gain
+      // of zero would wipe out the image.
+      {kColourGainPrefix, kGrayGainPrefix, kGainBanks, kKeyPixelGain, kUnityGain},
   };
-
-  std::vector<uint8_t> dark(3 * planeBytes);
-  if (!readPlanes(kColourDarkPrefix, kGrayDarkPrefix, dark)) return;
-  for (std::size_t c = 0; c < 3; ++c) fitToScanWindow(plane(dark, c, planeBytes));
-  // The switch is looked at after the file was read, so the file must exist even when the
-  // correction is off. Zero entries then take the place of the measured dark values.
-  if (readMain(kKeyPixelOffset, kDefaultPixelSwitch) == 0) std::fill(dark.begin(), dark.end(), 0);
-  for (std::size_t c = 0; c < 3; ++c) loadBank(kDarkBanks[c], plane(dark, c, planeBytes));
-
-  std::vector<uint8_t> gains(3 * planeBytes);
-  // A failure here returns with the front-end codes and dark banks already loaded, but with the
-  // gain banks untouched.
-  if (!readPlanes(kColourGainPrefix, kGrayGainPrefix, gains)) return;
-  for (std::size_t c = 0; c < 3; ++c) fitToScanWindow(plane(gains, c, planeBytes));
-  // Gains are switched off with unity entries, not zeros as for the dark table, because a gain of
-  // zero would wipe out the image.
-  if (readMain(kKeyPixelGain, kDefaultPixelSwitch) == 0) fillEntries(gains, kUnityGain);
-  for (std::size_t c = 0; c < 3; ++c) loadBank(kGainBanks[c], plane(gains, c, planeBytes));
+  for (const ScanShading& shading : shadings) {
+    std::vector<uint8_t> entries(3 * planeBytes);
+    // A file that is missing or of another size than the table is no calibration: loading it
+    // would put garbage into the shading unit.
+    if (!readShadingFile(shadingPath(shading.colourPrefix), entries)) return;
+    if (gray) {
+      // For a gray scan the first two planes are cleared and the third is overwritten with the
+      // gray table. The colour file is still read first, so a gray scan needs both files.
+      std::fill(entries.begin(), entries.begin() + 2 * planeBytes, 0);
+      if (!readShadingFile(shadingPath(shading.grayPrefix), plane(entries, 2, planeBytes))) return;
+    }
+    for (std::size_t c = 0; c < 3; ++c) fitToScanWindow(plane(entries, c, planeBytes));
+    // The switch is looked at after the file was read, so the file must exist even when the
+    // correction is off.
+    if (readMain(shading.switchKey, kDefaultPixelSwitch) == 0) {
+      fillEntries(entries, shading.offEntry);
+    }
+    for (std::size_t c = 0; c < 3; ++c) loadBank(shading.banks[c], plane(entries, c, planeBytes));
+  }
 }
 
 }  // namespace ostrel
